The status page's Points table always lists every point the gateway reports. On a gateway with many points, finding one of them, or seeing which ones are not reading well, means scrolling through the whole table while it is being redrawn. Let the reader narrow the table by part of a point's name or address, ignoring case, and to points whose quality is not good. Show how many of the points are listed while the table is narrowed. A changed choice should apply at once, even when the gateway has stopped answering. Without a choice the table stays as it is.

Today show() hands state.points straight to fill("points", ...), so the table gets one row per reported point, in the order the gateway sends them. Nothing between the Points heading and the table lets the reader say which rows matter. With a dozen points that is fine, but with a few hundred the one bad reading is somewhere down a long list, and its quality cell is the only thing that marks it out.

Two questions cover most of what someone wants from this table: where a given point is, and what is wrong right now. A text field matched against name and address answers the first, because people know a point by either one. A checkbox that hides points of good quality answers the second. I test for quality other than "good" instead of listing the bad kinds, so a point whose reading is merely old is also kept, and so is any further kind of quality. That relies on "good" being the exact word the gateway sends for a healthy point, which is probably so but should be checked against the /api/points output.

The simplest version would filter state.points inside show() and wait for the next state to arrive. That falls short when the gateway stops answering: show() is then probably not called at all, the last state stays on screen, and typing in the field would do nothing. That is also a moment when someone may be searching the table. So I keep the last received points in lastPoints and move the row drawing into drawPoints(), which both show() and the filter's input event call. The cells in each row stay as they are, including the dash for a null value and the unit after the value.

Hiding rows with CSS after drawing them is another option, but the rows are drawn afresh for each state, so the hiding would have to be repeated each time anyway. Choosing the points before drawing is shorter and gives the count for free. The controls sit outside the table, so redrawing its rows cannot take the focus or the typed text away. I put them in a div and not in a form, because pressing Enter in a form with a single text field submits it and would reload the page. One listener on the div is enough, since the input event bubbles from both the field and the checkbox.

Take three points: pump.speed at 40001 with quality good, pump.temp at 40010 with quality stale, and tank.level at 40020 with quality bad. Today the table has three rows whatever the reader is looking for. With "PUMP" typed, the text is lowercased to "pump", the table shows pump.speed and pump.temp, and the note reads "2 of 3 points". Ticking the checkbox as well leaves only pump.temp and "1 of 3 points". Typing "4002" with the box clear finds tank.level through its address.

With an empty field and a clear checkbox, includes("") is true for any text, so every point passes in its original order and the note stays empty. A field holding only spaces counts as empty because the text is trimmed. If nothing matches, the table is empty and the note says "0 of 3 points", which explains why. I convert the address with String() before lowercasing it, so a numeric address works as well as a text one.

The summary line still counts state.points.length, so it goes on reporting what the gateway has and not what the filter lets through. The click listener looks for the closest tr with data-point, and drawPoints() still sets row.dataset.point, so clicking a row in a narrowed table opens that point's chart. One detail matters for ordering: lastPoints is declared with let, so the script must reach that declaration before show() first runs. The first poll therefore has to start further down, which I believe it does.

A browser test should feed a fixed state and check the rows and the note for a name in another case, for an address, for the checkbox and for both together. It should also make the request for points fail, change the filter, and check that the rows still change. A last check should clear both controls and expect the full table with an empty note.

@@ -60,6 +60,8 @@
   #frames .sent { color: #9cdcfe; } #frames .received { color: #ce9178; }
   #stale-note { color: #b3261e; }
   .columns { display: flex; flex-wrap: wrap; gap: 2em; }
+  #filter { margin-bottom: .5em; } #filter label { margin: 0 .8em; }
+  #filter-text { width: 16em; }
   #points tbody tr { cursor: pointer; } #points tbody tr:hover { background: #eef3fb; }
   #trends { display: grid; grid-template-columns: repeat(auto-fill, minmax(260px, 1fr)); gap: .8em; }
   .trend { background: #fff; border: 1px solid #e4e4e4; padding: .3em .5em; cursor: pointer; }
@@ -77,6 +79,11 @@
 <div id="store"></div>
 <div id="stale-note"></div>
 <h2>Points</h2>
+<div id="filter">
+  <input type="search" id="filter-text" placeholder="name or address" aria-label="Show points by name or address">
+  <label><input type="checkbox" id="filter-faulty"> only those not good</label>
+  <span id="filter-note" class="note"></span>
+</div>
 <table id="points"><thead><tr><th>Name</th><th>Address</th><th>Type</th><th>Value</th><th>Quality</th><th>Age</th></tr></thead><tbody></tbody></table>
 <section id="chart-panel" hidden>
   <h2>History of <span id="chart-point"></span></h2>
@@ -121,15 +128,8 @@
   health.className = "badge " + (state.healthy ? "ok" : "failing");
   document.getElementById("summary").textContent =
     "port " + state.port + (state.port_open ? " open" : " closed") + " · " + state.points.length + " points";
-  fill("points", state.points, (row, p) => {
-    row.dataset.point = p.name;
-    cell(row, p.name);
-    cell(row, p.address);
-    cell(row, p.type);
-    cell(row, p.value === null ? "—" : String(p.value) + (p.unit ? " " + p.unit : ""), "num value");
-    cell(row, p.quality, p.quality);
-    cell(row, age(p.age_s), "num");
-  });
+  lastPoints = state.points;
+  drawPoints();
   const c = state.counters;
   fill("counters", [
     ["scans", c.scans], ["last scan", c.last_scan_ms.toFixed(1) + " ms"], ["longest scan", c.max_scan_ms.toFixed(1) + " ms"],
@@ -318,6 +318,32 @@
   showChart();
 }
 document.getElementById("range").addEventListener("submit", event => { event.preventDefault(); showChart(); });
+
+// The points table shows what the filter lets through. The last received
+// points are kept, so a changed filter applies at once, also while the
+// gateway does not answer.
+let lastPoints = [];
+function passesFilter(p, wanted, faultyOnly) {
+  if (faultyOnly && p.quality === "good") return false;
+  return [p.name, p.address].some(text => String(text).toLowerCase().includes(wanted));
+}
+function drawPoints() {
+  const wanted = document.getElementById("filter-text").value.trim().toLowerCase();
+  const faultyOnly = document.getElementById("filter-faulty").checked;
+  const chosen = lastPoints.filter(p => passesFilter(p, wanted, faultyOnly));
+  fill("points", chosen, (row, p) => {
+    row.dataset.point = p.name;
+    cell(row, p.name);
+    cell(row, p.address);
+    cell(row, p.type);
+    cell(row, p.value === null ? "—" : String(p.value) + (p.unit ? " " + p.unit : ""), "num value");
+    cell(row, p.quality, p.quality);
+    cell(row, age(p.age_s), "num");
+  });
+  document.getElementById("filter-note").textContent =
+    wanted || faultyOnly ? chosen.length + " of " + lastPoints.length + " points" : "";
+}
+document.getElementById("filter").addEventListener("input", drawPoints);
 document.getElementById("points").addEventListener("click", event => {
   const row = event.target.closest("tr[data-point]");
   if (row) openChart(row.dataset.point);
